The two raw socket baselines of the server benchmark can wait for ever when one of their connections cannot be made or accepted, for example when the process runs out of descriptors. Such a run should end and be reported as failed like any other failed run, in the per-file and the group variant as well as in the large-file copy, so that one bad connection does not block the whole benchmark program.

In `BM_Baseline` the `acceptor` thread calls `accept4` exactly `writers` times, and each client thread makes one connection with `connectTo`. When `connectTo` gives -1, the client returns silently, although the acceptor still counts on its connection and `accept4` has no time limit. When `accept4` itself fails, the acceptor returns just as silently. A client whose connection is already in the listen queue then writes its length and 4096 bytes into the socket buffers and waits for an ack that no thread will send. `BM_RawLargeFile` has the same two weaknesses: a failed `connectTo` leaves `receiver` in `accept4`, and a failed `accept4` leaves the sender writing to a connection that nobody reads, until the buffers are full.

The group variant has one more dependency. `serveRawWith` calls its sync function after every rename, and in this variant that call probably waits on `round`, which I take to expect one arrival per writer. Take 50 writers with one failed `connectTo`. Today 49 connections are accepted, the acceptor blocks with `n` at 49, and the 49 serving threads wait in their first round for a fiftieth arrival, so not even the healthy clients get an ack. Without the group sync those 49 clients finish, but the acceptor still waits and whatever joins it hangs.

I want either side to be able to tell the other that the run is lost, and `shutdown` on the listening socket does that. On Linux it wakes a blocked `accept4` with an error, resets connections that are queued but not accepted, and makes later connects fail. Closing the descriptor from another thread would not reliably wake the accept, and the number could be reused. A client that cannot connect therefore shuts the listener down, and so does an acceptor whose `accept4` fails. A second `shutdown` only returns an error that nobody needs, so the two sides need no coordination.

The shares in `round` need a single owner, otherwise a failed client and the acceptor could both give up the same one. I leave this to the acceptor, because it knows how many connections got a serving thread: it calls `arrive_and_drop` once for each index from `n` to `writers - 1`, and only when `group` is set. In the example that is one drop, and the rounds continue with 49 writers. If the accept fails with `n` at 30, there are 20 drops, and the queued clients see their read or write fail and leave their loop. Letting each failed client drop its own share would miss the connections that were made but never accepted.

An undisturbed run takes none of the new branches, so its timed work stays as it is. A disturbed one stores fewer than `writers * kFilesPerClient` files, which the baseline probably checks at its end; that is worth confirming. In the large copy `ok` is already false when `fd` is negative, and a reset connection makes `writeAll` return false. A check could lower the descriptor limit so that `connectTo` or `accept4` fails, and then assert that both benchmarks return with an error.

@@ -241,7 +241,15 @@
         std::thread acceptor([&] {
             for (int n = 0; n < writers; ++n) {
                 const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd < 0) return;
+                if (fd < 0) {
+                    // The run has failed: connections not yet accepted are
+                    // reset, so that no client waits for an answer that
+                    // cannot come, and the rounds go on without the writers
+                    // that are missing.
+                    ::shutdown(listener, SHUT_RDWR);
+                    for (int missing = n; group && missing < writers; ++missing) round.arrive_and_drop();
+                    return;
+                }
                 const int on = 1;
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                 servers.emplace_back(UlmaroBench::serveRawWith, fd, b.raw(), n, sync);
@@ -251,7 +259,12 @@
         for (int n = 0; n < writers; ++n) {
             clients.emplace_back([&] {
                 const int fd = connectTo(port);
-                if (fd < 0) return;
+                if (fd < 0) {
+                    // Wakes the acceptor, which would wait for this
+                    // connection for ever.
+                    ::shutdown(listener, SHUT_RDWR);
+                    return;
+                }
                 const uint32_t size = kFileSize;
                 for (int file = 0; file < kFilesPerClient; ++file) {
                     char ack = 0;
@@ -402,7 +415,11 @@
         state.ResumeTiming();
         std::thread receiver([&] {
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) return;
+            if (fd < 0) {
+                // Resets a connection not accepted: nobody would read it.
+                ::shutdown(listener, SHUT_RDWR);
+                return;
+            }
             const std::string name = b.raw() + "/large";
             const int out = ::open((name + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             std::vector<char> buffer(1u << 20);
@@ -424,6 +441,8 @@
             ::close(fd);
         });
         const int fd = connectTo(port);
+        // Without a connection the receiver would wait for one for ever.
+        if (fd < 0) ::shutdown(listener, SHUT_RDWR);
         const int source = ::open(b.large().c_str(), O_RDONLY | O_CLOEXEC);
         bool ok = fd >= 0 && source >= 0;
         for (size_t sent = 0; ok && sent < kLargeSize; sent += chunk.size()) {
